The scripted run that makes the played user folder reports which step of play went wrong, but it does not notice when play succeeds and a file is not left behind. The editor's levels file is written without any check, and a successful quit only shows that the player got out. A folder without its level save, for example, still counts as whole, and tests that copy it fail later for unclear reasons. When a file of any kind the tests rely on is missing or empty after the game has ended, the recorded failure should say which ones, and what the folder holds instead.

The constructor of PlayedFolder judges the run only by what the scripted player sees. Each call of step takes a bool and a name, and the first false one puts the name and player.describe() into m_failure. That works for screens and moves, but the product of this class is a folder of files, and no step looks at the files.

Two places near the end show the gap. model->writeLevelsXml() returns nothing and stands outside any step, so a levels file that is not written goes unnoticed. The last step is player.leaveLevelForMenu() && player.quit(), which is true once the menu has come and the main window has closed. Neither condition says that the level save, the player's file or the settings reached the disk. After that line the constructor ends with m_failure still empty, and failure() is documented as empty when the folder was made.

The consequence lands in the tests of damaged and unusable user files. They copy this folder, then edit or compare individual files in it. With a file absent, they stop in a read or in a comparison that appears to be about damage handling, although the real cause is the run that made the folder. I want the cause recorded in m_failure, where the other causes already are.

The moment of the check matters. GameRun ends the game in its destructor, and the game may well write something then; settings are a likely candidate, though I have not confirmed that. In the present constructor, run is a local object, so it lives until the closing brace and no statement can follow its end. If I checked right after quit, I could report a file as missing that is about to be written. I therefore hold the run in a std::optional, constructed in place because GameRun can be neither copied nor moved, and call reset() before looking at the folder. An inner block would give the same order, but it would indent the whole scripted run for the sake of one check. On an early return, player is still destroyed before run, as it is now.

Ending the run early creates one hazard: player keeps a reference to it, and step calls player.describe() when it records a failure. After reset() neither may be used, so the file check assigns m_failure directly, and a comment says why. The assignment cannot overwrite an earlier cause, because a failed quit step now returns before the check.

For the list of expected files I use the eKind values with fileOf instead of writing the paths again. These are the kinds that tests ask for by name, and fileOf is already the one place that knows where they lie. The paths are relative to the "Meadow" folder under the base, the same folder that userPath uses for the copies. A kind added to the enum later has to be added to the loop too, since C++ offers no way to walk an enum.

A file counts as lacking when it is not a regular file or when its size is 0. I treat an empty file separately in the text because it points to a different fault: the game opened the file but wrote nothing. I do not parse the contents. Whether a save is sound is for the game and its own tests to decide, and a second reader of those formats here would have to follow each change to them.

The message also lists what the folder does hold. The played folder lies in a TempFolder, which is removed with its contents, so after a failed run nobody can go and look. A file written under another name or in different letter case shows up at once in such a list. I collect the names in a std::set, because directory iteration has no fixed order and the message should not vary between runs. If "Meadow" itself is absent, the iterator takes an error_code, so the list reads "no files" instead of an exception leaving the constructor.

Take a run in which every step succeeds but the level save is not written, and suppose only the player list and the settings are on disk besides the player's file and the levels file. Today m_failure is "". With the check it begins with "files: profiles/00000001.save is missing, found " and continues with the four sorted paths. If the save exists with 0 bytes, today's result is again "", while the new text begins with "files: profiles/00000001.save is empty, found " and the list includes the save itself. When all five files have bytes, the helper returns an empty string and m_failure stays empty, as before.

A check on this should pin down that the normal run still gives an empty failure(), which also shows that all five files exist after the game's end. The failing side is harder to reach, because the helpers are local to this source file and the constructor is private. Removing the writeLevelsXml() call temporarily would be a simple way to see the message by hand.

@@ -4,8 +4,9 @@
  * builds the folder on first call through a function-local static. Its constructor drives a
  * scripted player: front end, new player "Anna", first level won, map, an upgrade if one is
  * affordable, then the next level left half-way, recording Progress on the way. The first failed
- * step is kept in m_failure and stops the run. PlayedFolderTest::copyPlayed puts a fresh copy in a
- * test's own user folder, and snapshot reads it back.
+ * step is kept in m_failure and stops the run; after the last step the game is ended, and a file it
+ * should have left but did not is a failure too. PlayedFolderTest::copyPlayed puts a fresh copy in
+ * a test's own user folder, and snapshot reads it back.
  */
 #include "tests/app/PlayedUserFolder.h"
 
@@ -14,7 +15,9 @@
 #include "tests/app/EndToEndPlayer.h"
 #include "tests/support/FileServices.h"
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 using EndToEnd::GameRun;
@@ -96,6 +99,39 @@
     return bytes;
 }
 
+namespace {
+
+// The files in the folder by their paths from it, sorted so the text is the same on every run.
+std::string listFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    // With the error_code a folder that is not there has no files instead of throwing.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            names.insert(fs::relative(entry.path(), folder).generic_string());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no files" : list;
+}
+
+// What the played folder at base lacks: every kind of file that is not there or holds no bytes,
+// then the files that are there, as in "profiles/00000001.save is missing, found
+// profiles/profiles.xml, sys/settings.xml". Empty when the folder is whole.
+std::string describeLack(const fs::path& base) {
+    const fs::path folder = base / "Meadow";
+    std::string lack;
+    for (const eKind kind : {PLAYER_LIST, PLAYER_FILE, SETTINGS, LEVEL_SAVE, USER_LEVELS}) {
+        const fs::path file = folder / fileOf(kind);
+        const bool there = fs::is_regular_file(file);
+        if (!there || fs::file_size(file) == 0)
+            lack += fileOf(kind) + (there ? " is empty, " : " is missing, ");
+    }
+    return lack.empty() ? lack : lack + "found " + listFiles(folder);
+}
+
+} // namespace
+
 const PlayedFolder& PlayedFolder::get() {
     static PlayedFolder folder;
     return folder;
@@ -103,8 +139,9 @@
 
 PlayedFolder::PlayedFolder() : m_path(m_temp.file("played")) {
     fs::create_directories(m_path);
-    GameRun run(m_path);
-    ScriptedPlayer player(run);
+    // Optional so the game can be ended before its files are looked at.
+    std::optional<GameRun> run(std::in_place, m_path);
+    ScriptedPlayer player(*run);
     const auto step = [&](bool done, const char* what) {
         if (!done && m_failure.empty())
             m_failure = std::string(what) + ": " + player.describe();
@@ -133,7 +170,14 @@
     m_progress.savedLevel = model->getCurrentLevel();
     m_progress.levelMoney = model->getResourcePoints(1);
     model->writeLevelsXml();
-    step(player.leaveLevelForMenu() && player.quit(), "quit");
+    if (!step(player.leaveLevelForMenu() && player.quit(), "quit"))
+        return;
+    // The game may write files as late as its end, so they are looked at after it. The player
+    // refers to the run: neither it nor step may be used from here on.
+    run.reset();
+    const std::string lack = describeLack(m_path);
+    if (!lack.empty())
+        m_failure = "files: " + lack;
 }
 
 void PlayedFolderTest::copyPlayed() const {
